The decoder accepts extension 103, whose value 2 says that the source was field coded, but the hint has no effect on the output. When such a picture is scaled or converted, neighbouring rows are blended although they belong to different fields, so moving edges smear into double images that no later step can separate. For streams opened with that hint, output pictures should keep the two fields apart on alternate rows wherever the decoded and output heights are both multiples of four. Other heights, and streams without the hint, should give the same pictures as today.

The extension list defines entry 103 for the decoder, with the value 2 meaning that the source was field coded. The parsed list is available in `Open` as `ext`, and its `fieldHint` member carries that value. The scaling code in `WritePicture`, however, consults only the picture's layout, its size and `u32ImgQuality`. A caller that sends the hint therefore gets the same filtering as one that does not.

This matters because the rows of such a picture alternate between two moments in time. I assume the codec hands back woven frames, with even rows from one field and odd rows from the other, which is how libavcodec normally returns field coded H.264. `I420Scale` gets the whole frame with its plain strides, so a vertical reduction averages rows that were captured at different times. Anything that moves then appears twice at half strength.

Take a 1920x1080 I420 picture scaled to 960x540, with every even luma row at 200 and every odd row at 40. At present each output sample is the mean of a two by two block, which holds one row from each field, so the whole luma plane comes out as 120. The two fields are gone. With the fields handled apart, the even rows form a 540-row picture of 200 that shrinks to 270 rows of 200, and the odd rows do the same at 40. The output then alternates 200 and 40, as the source does.

The method is to treat a field as a picture of its own. Field `i` starts at row `i`, its stride is twice the frame's, and its height is half. The same arithmetic applies to the destination, so the results land interleaved in the caller's buffer with no extra copy. If I count a whole picture as one field, a single loop around `I420Scale` covers both cases. With `fields` equal to 1, the pointers, strides and heights reduce to the values passed today, so streams without the hint are unaffected.

I considered deinterlacing instead, but the hint only describes the source, and the output record has no way of telling the caller that a field was dropped or interpolated. Keeping the rows interleaved preserves both fields and leaves that choice to whoever displays the picture. I also do not want to switch on the frame's own interlace flag, because that would change the output for callers who never sent the hint.

Chroma limits which heights can be split. An I420 picture 270 rows high has 135 chroma rows, and each of its 135-row fields would need 68 of them when rounded up, which makes 136. The second field would then write one chroma row past its plane. Requiring a multiple of four gives each field an even luma height and a whole number of chroma rows. The rule must hold for the decoded height and for the output height, and if either fails, the picture is scaled whole as it is now. A height of 1080 or 540 passes the check, while 270 does not.

The second path, for layouts such as 4:2:2 or 10 bit, has the same weakness and in one respect a worse one. Even when the height does not change, turning 4:2:2 into 4:2:0 halves the chroma rows, so the colour of the two fields is mixed without any luma scaling. The swscale context therefore has to be set up for one field, with `f->height / fields` and `h / fields`, and run once for each field. `sws_getCachedContext` still reuses the context between pictures, since those parameters stay the same from one picture to the next as long as the frame's size and layout do.

Writing swscale's output straight into the caller's interleaved rows is risky, though. Its vector code can write a few bytes past the end of a row, which is normally harmless because the next row is written afterwards. When the stride equals the width and the other field is already in place, those bytes would land at the start of a finished row. I therefore convert both fields into a temporary frame from `av_frame_get_buffer`, whose rows are padded, and then copy the planes with `I420Copy`. That costs one allocation and one copy per picture, but only for hinted streams in these less common layouts. The whole-picture call still writes directly to the destination.

The hint also has to survive `Open`, because the local `ext` does not. The private copy of the parameter record already has a `u32IsInterlace` word, and `WritePicture` reads its settings from that copy. I overwrite the word there from `ext.fieldHint`, just after the record is copied. What the caller put in `u32IsInterlace` still has no effect, as the declared hint is the only thing that turns field handling on, and the caller's own record is not written to.

Failures fit the existing codes. If either field fails to scale or convert, the call returns `ZQ_ERR_VU_CONVERT`, as a failed whole picture does. If the temporary frame cannot be allocated, it returns `ZQ_ERR_VU_NO_MEMORY`. In the I420 path a failure on the second field leaves the first one in the caller's buffer, but the error code already tells the caller not to use it.

A test should open a stream with entry 103 set to 2, use a picture with distinct even and odd rows, halve both dimensions, and check that the output rows alternate instead of meeting in the middle. With lossy decoding it should compare against a tolerance. The same input without the hint should still give the blended value. A third case with an output height of 270 should match the unhinted result and leave guard bytes after the V plane untouched.

The swscale path deserves its own case: a 4:2:2 stream at unchanged size whose two fields differ in colour, with a tight stride and a chroma width that is not a multiple of 16. It pins down both the separation of chroma and the reason for the padded frame. I would also run a 10 bit 4:2:0 stream through it, since there the source chroma has to be split as well.

@@ -5,7 +5,9 @@
  * and queues any pictures the codec hands back before it accepts input. It then takes at most one
  * picture per call, from that queue first. WritePicture lays the picture out in the caller's
  * single buffer as Y, U and V planes at the configured strides, copying, scaling or converting as
- * the frame's layout needs; the picture and error counters persist across calls.
+ * the frame's layout needs. When the extension list marks the source as field coded, the two
+ * fields are scaled apart, so that rows of different fields are not blended. The picture and error
+ * counters persist across calls.
  */
 #include "VuDecoder.h"
 
@@ -26,6 +28,42 @@
 
 // The full-range variant has the same plane layout, so libyuv can copy or scale it directly.
 bool IsI420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// Value of the field hint (extension 103) that marks a field coded source.
+constexpr u32 kFieldHintCoded = 2;
+
+// With 4:2:0 chroma, a field has a whole number of chroma rows only when the picture height is a
+// multiple of 4. For example, 1080 can be split, while 270 would need 2 x 68 of its 135 rows.
+bool SplitsIntoFields(int height) { return height % 4 == 0; }
+
+// Converts the two fields of f one after the other; sws is set up for half the height on both
+// sides. swscale may write a little past the end of a row, which would damage the rows of the other
+// field, so the fields are woven in a frame with padded rows and copied to the planes from there.
+l32 ConvertFields(SwsContext* sws, const AVFrame* f, int w, int h, u8* const planes[4], const int strides[4]) {
+  FramePtr woven(av_frame_alloc());
+  if (!woven) return ZQ_ERR_VU_NO_MEMORY;
+  woven->format = AV_PIX_FMT_YUV420P;
+  woven->width = w;
+  woven->height = h;
+  if (av_frame_get_buffer(woven.get(), 0) < 0) return ZQ_ERR_VU_NO_MEMORY;
+  for (int i = 0; i < 2; ++i) {
+    const u8* src[4];
+    u8* dst[4];
+    int srcStrides[4];
+    int dstStrides[4];
+    for (int p = 0; p < 4; ++p) {
+      // Planes that a layout does not have stay null.
+      src[p] = f->data[p] != nullptr ? f->data[p] + i * f->linesize[p] : nullptr;
+      dst[p] = woven->data[p] != nullptr ? woven->data[p] + i * woven->linesize[p] : nullptr;
+      srcStrides[p] = f->linesize[p] * 2;
+      dstStrides[p] = woven->linesize[p] * 2;
+    }
+    if (sws_scale(sws, src, srcStrides, 0, f->height / 2, dst, dstStrides) <= 0) return ZQ_ERR_VU_CONVERT;
+  }
+  libyuv::I420Copy(woven->data[0], woven->linesize[0], woven->data[1], woven->linesize[1], woven->data[2],
+                   woven->linesize[2], planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], w, h);
+  return 0;
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
 
   m_tParam = param;
   m_tParam.u32Reserved = nullptr;  // the caller's list need not outlive Open
+  // In our copy this word holds the field hint for WritePicture; the caller's value is not used.
+  m_tParam.u32IsInterlace = ext.fieldHint == kFieldHintCoded ? 1 : 0;
   m_ctx = std::move(ctx);
   m_packet = std::move(packet);
   m_frame = std::move(frame);
@@ -100,22 +140,35 @@
                      uvs, dv, uvs, w, h);
     return 0;
   }
+  // The rows of a field coded picture alternate between two moments in time, and filtering it whole
+  // would blend them. Each field is then handled as a picture of its own: field i starts at row i
+  // and takes every second row. A picture that is not split counts as one field.
+  const bool split = m_tParam.u32IsInterlace != 0 && SplitsIntoFields(f->height) && SplitsIntoFields(h);
+  const int fields = split ? 2 : 1;
   if (IsI420(f->format)) {
     // ImgQuality 1 selects box filtering; any other value selects bilinear.
     const libyuv::FilterMode mode = m_tParam.u32ImgQuality == 1 ? libyuv::kFilterBox : libyuv::kFilterBilinear;
-    int r = libyuv::I420Scale(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
-                              f->width, f->height, dy, ys, du, uvs, dv, uvs, w, h, mode);
-    return r == 0 ? 0 : ZQ_ERR_VU_CONVERT;
-  }
-  // Other layouts (4:2:2, 10 bit, ...): convert and scale in one pass.
-  SwsContext* sws = sws_getCachedContext(m_sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                         w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    for (int i = 0; i < fields; ++i) {
+      int r = libyuv::I420Scale(f->data[0] + i * f->linesize[0], f->linesize[0] * fields,
+                                f->data[1] + i * f->linesize[1], f->linesize[1] * fields,
+                                f->data[2] + i * f->linesize[2], f->linesize[2] * fields, f->width,
+                                f->height / fields, dy + i * ys, ys * fields, du + i * uvs, uvs * fields,
+                                dv + i * uvs, uvs * fields, w, h / fields, mode);
+      if (r != 0) return ZQ_ERR_VU_CONVERT;
+    }
+    return 0;
+  }
+  // Other layouts (4:2:2, 10 bit, ...): convert and scale in one pass per field.
+  SwsContext* sws = sws_getCachedContext(m_sws.release(), f->width, f->height / fields,
+                                         static_cast<AVPixelFormat>(f->format), w, h / fields, AV_PIX_FMT_YUV420P,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
   // sws_getCachedContext reuses the released context when its parameters match, or frees it and
   // makes a new one; reset takes whatever comes back, including null.
   m_sws.reset(sws);
   if (sws == nullptr) return ZQ_ERR_VU_CONVERT;
   u8* planes[4] = {dy, du, dv, nullptr};
   int strides[4] = {ys, uvs, uvs, 0};
+  if (split) return ConvertFields(sws, f, w, h, planes, strides);
   return sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides) > 0 ? 0 : ZQ_ERR_VU_CONVERT;
 }
 
